The askpass JSON tests check a credential prompt only while host, username, keyType, fingerprint and text are unset. A value written under the wrong one of those keys would therefore go unnoticed. The tests also read only one accepted answer, of kind text. Please cover a prompt that has all its fields set, including both remember offers that name a helper. Also cover the credentials, yes and cancel answers, and check that a rejected answer's secret stays out of the error text. The user interface depends on these shapes, and a leaked secret could end up wherever errors are shown.

The first test builds a CredentialPrompt for a clone target, and its own comment says that host, username, keyType, fingerprint and text stay unset and must appear as null. That is a good check for null against a missing key, but it says nothing about where a real value goes. Five keys that all hold null look the same whichever field each of them is read from.

A concrete mistake shows the gap. Suppose the conversion wrote fingerprint under "keyType" and keyType under "fingerprint". With the prompt from the first test both are unset, so the output is null under both keys either way, and the text comparison cannot tell the difference. With keyType set to "ED25519" and fingerprint set to "SHA256:abc", the same mistake gives "keyType":"SHA256:abc", and the comparison fails. For this to work, the optional fields must all hold different values, so I give each its own short text.

I put this in a separate test and do not fill in the fields of the existing prompt, because that prompt is what checks the null rule and I want to keep it. The new prompt uses a repo target, since the existing one uses a clone target, and the kind hostKey. The combination of fields is not one a real prompt would probably have, but CredentialPrompt is a plain record whose documented JSON has eleven keys in a fixed order, so filling everything is a fair way to check the mapping. I compare the dumped text, as the neighbouring checks do, which also pins the key order.

The remember offer needs two looks. RememberOffer is documented to carry a helper for the kinds offer and byHelper, and to be only a kind when it is unavailable. The full prompt uses offer with the manager helper, so its JSON ends with an object holding both keys. Afterwards I switch the same prompt to byHelper with the store helper and compare only the "remember" member, because the rest of the payload has already been checked.

Both comparisons need the payload of a single prompt, not a list of Emitted records. A small function, prompt_payload, runs EmittingPromptEvents with a callback that keeps the payload and reports success. The conversion could also be called directly on the record, but this file is about what is handed to the windows, so going through emit_prompt keeps the check at that level. The event name is not looked at there, as it does not depend on the fields of the prompt.

In the opposite direction, the present test accepts one answer, the text answer with secret "s", and checks its kind and secret. It does not look at remember, although the input states false. PromptAnswer has four kinds, and the credentials kind is the only one that uses username. I add the missing look at remember, then read a credentials answer with username "u", secret "s" and remember true. The true value matters, because false is also the member's default and would pass even if the reader ignored the key. The yes and cancel answers are read from an object holding only "kind", and I check the resulting kind.

For rejections, the present checks cover a text answer without remember and an unknown kind, and they look only at the exception type. The header promises more: the exception has a fixed text that never contains the answer's content. That promise concerns passwords, so it deserves a check of its own. I use a recognisable secret, "keep-out", in three inputs that do not fit: credentials without a username, credentials whose remember is the string "yes", and text whose remember is the number 1. Take the last one: the number would pass a lenient reading as true, while the strict reading has to throw std::invalid_argument, and what() must not contain "keep-out".

EXPECT_THROW alone is not enough for this, since it does not give access to the exception. A try block with a catch for std::invalid_argument does, and ADD_FAILURE after the conversion reports an input that is accepted by mistake. An exception of another type is not caught there and fails the test through the framework. I do not compare the full message, because its wording is the reader's own business and the header fixes only that it is constant and free of content. The optional-returning parse_prompt_answer would show the rejection but has no message to inspect, so the conversion through get is the right path.

Two comments need to follow. The introduction says that the last test covers the reading direction, which becomes the last two tests, and the remark about unset fields should point to the test that sets them. No program code has to change: the expected texts follow from the documented JSON forms and from the names that already appear in the headers.

@@ -1,7 +1,7 @@
 /*
  * Runs EmittingPromptEvents against plain callbacks in place of a window, checking the event names
  * and exact JSON it hands over and the warning it logs when the callback reports failure. The last
- * test covers the opposite direction, reading a PromptAnswer from JSON.
+ * two tests cover the opposite direction, reading a PromptAnswer from JSON.
  */
 #include "askpass/events.hpp"
 
@@ -18,6 +18,17 @@
   nlohmann::ordered_json payload;
 };
 
+// The payload the windows get for one prompt.
+nlohmann::ordered_json prompt_payload(const CredentialPrompt& prompt) {
+  nlohmann::ordered_json payload;
+  EmittingPromptEvents events([&](std::string_view, const nlohmann::ordered_json& p) {
+    payload = p;
+    return true;
+  });
+  events.emit_prompt(prompt);
+  return payload;
+}
+
 TEST(PromptEventsToWindows, PayloadsOfTheThreeEvents) {
   std::vector<Emitted> seen;
   EmittingPromptEvents events([&](std::string_view e, const nlohmann::ordered_json& p) {
@@ -25,7 +36,7 @@
     return true;
   });
   // Only some fields are set: host, username, keyType, fingerprint and text stay unset and must
-  // appear as null rather than be left out.
+  // appear as null rather than be left out. The next test sets them all.
   CredentialPrompt prompt;
   prompt.id = 4;
   prompt.target = PromptTarget::clone(2, "vorn");
@@ -49,6 +60,28 @@
   EXPECT_EQ(seen[2].payload.dump(), R"({"target":{"repo":{"path":"/r","op":"pushTag"}},"waiting":true})");
 }
 
+TEST(PromptEventsToWindows, PromptWithEveryFieldSet) {
+  CredentialPrompt prompt;
+  prompt.id = 9;
+  prompt.target = PromptTarget::repo("/r", RepoOp::pushTag);
+  prompt.kind = prompt::PromptKind::hostKey;
+  // The optional fields all differ, so a value written under the wrong key is noticed.
+  prompt.host = "h";
+  prompt.username = "u";
+  prompt.keyFile = "/k/id";
+  prompt.keyType = "ED25519";
+  prompt.fingerprint = "SHA256:abc";
+  prompt.text = "shown";
+  prompt.attempt = 3;
+  prompt.remember = git::net::RememberOffer::offer(git::net::CredentialHelper::manager);
+  EXPECT_EQ(prompt_payload(prompt).dump(),
+            R"({"id":9,"target":{"repo":{"path":"/r","op":"pushTag"}},"kind":"hostKey","host":"h","username":"u",)"
+            R"("keyFile":"/k/id","keyType":"ED25519","fingerprint":"SHA256:abc","text":"shown","attempt":3,)"
+            R"("remember":{"kind":"offer","helper":"manager"}})");
+  prompt.remember = git::net::RememberOffer::by_helper(git::net::CredentialHelper::store);
+  EXPECT_EQ(prompt_payload(prompt).at("remember").dump(), R"({"kind":"byHelper","helper":"store"})");
+}
+
 TEST(PromptEventsToWindows, FailedEmissionsAreWarnings) {
   std::vector<std::pair<std::string, std::string>> lines;
   logging::testing::Capture capture([&](logging::LogLevel level, std::string_view target, std::string_view line) {
@@ -70,11 +103,36 @@
   auto answer = nlohmann::json::parse(R"({"kind":"text","secret":"s","remember":false})").get<PromptAnswer>();
   EXPECT_EQ(answer.kind, PromptAnswer::Kind::text);
   EXPECT_EQ(answer.secret.view(), "s");
+  EXPECT_FALSE(answer.remember);
+  answer = nlohmann::json::parse(R"({"kind":"credentials","username":"u","secret":"s","remember":true})")
+               .get<PromptAnswer>();
+  EXPECT_EQ(answer.kind, PromptAnswer::Kind::credentials);
+  EXPECT_EQ(answer.username, "u");
+  EXPECT_EQ(answer.secret.view(), "s");
+  EXPECT_TRUE(answer.remember);
+  EXPECT_EQ(nlohmann::json::parse(R"({"kind":"yes"})").get<PromptAnswer>().kind, PromptAnswer::Kind::yes);
+  EXPECT_EQ(nlohmann::json::parse(R"({"kind":"cancel"})").get<PromptAnswer>().kind, PromptAnswer::Kind::cancel);
   // The text is valid JSON, so the exception comes from the conversion: a text answer must state
   // remember, with no default assumed.
   EXPECT_THROW(nlohmann::json::parse(R"({"kind":"text","secret":"s"})").get<PromptAnswer>(), std::invalid_argument);
   EXPECT_THROW(nlohmann::json::parse(R"({"kind":"maybe"})").get<PromptAnswer>(), std::invalid_argument);
 }
 
+TEST(PromptEventsToWindows, RejectedAnswersDoNotShowTheirSecret) {
+  const std::vector<std::string> misfits = {
+      R"({"kind":"credentials","secret":"keep-out","remember":true})",
+      R"({"kind":"credentials","username":"u","secret":"keep-out","remember":"yes"})",
+      R"({"kind":"text","secret":"keep-out","remember":1})",
+  };
+  for (const std::string& misfit : misfits) {
+    try {
+      (void)nlohmann::json::parse(misfit).get<PromptAnswer>();
+      ADD_FAILURE() << "accepted: " << misfit;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string_view(e.what()).find("keep-out"), std::string_view::npos) << misfit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::askpass
